A message box that grows for a very large text measurement ends up with a text area bigger than the box itself. The box side stops at 1000000000, but the text area keeps following the measurement without limit, in width as well as in height, and becomes infinite for an infinite one.

The text area should stop growing along with the box and stay inside it with the usual margins. Once it is at that limit, a still larger measurement should no longer be reported as growth. Ordinary measurements must give the same sizes as today, and a NaN measurement must still change nothing.

The two grow functions each set two numbers from one measurement: the side of the box, and the matching side of the text area. The box side goes through `TruncateSize`, which returns 1000000000 for any value at or above 1.0e9f. The area side is simply the measurement plus 10.0f across, or plus 5.0f down. So one of the two numbers has an upper limit and the other has none, although together they describe a single box.

The result is an inconsistent `MessageBoxGeometry`. Take a box without an icon and a measured width of 2e9. The present code finds 2e9 larger than the first area width of 260, sets `box.Width` to 1000000000, and sets `box.TextArea.Width` to 2e9 plus 10, which a float rounds back to 2e9. The area is then twice as wide as the box that should contain it. With an infinite measurement the box has the same capped width and the area width is infinity.

`TruncateSize` already says that it must stay defined for any measurement, so extreme values are something this code means to handle. It only handles them for the integer side. A layout or drawing step that receives the area probably takes its extents at face value, so it makes sense to correct the geometry where it is produced and not in each place that reads it.

The margins suggest the right limit. `InitialMessageBoxGeometry` computes the first area as the box side minus the margin, which gives 200 or 260 across and 50 down. Applying the same subtraction to the largest box gives the largest area that still leaves the margins free. I therefore put that subtraction into a small helper, `TextAreaSize`, and use it for both the first geometry and the limit, so that the two cannot drift apart. The first geometry keeps its values, because the helper does the same integer subtraction and the same cast.

I considered deriving the area from the finished box, as `box.Width` minus the margin plus the extra 10. That would change ordinary results. With an icon and a measured width of 250.7, the box is truncated to 370, so the derived area would be 260 where today it is 260.7. Losing that fraction could matter to a text that only just fits. A separate upper limit leaves fractional measurements alone.

Another option is to clamp the measurement first and use the clamped value for everything. The box would then be the limit minus the margin plus the margin again, and at this magnitude neighbouring floats are 64 apart. Whether that sum returns to exactly 1000000000 would depend on rounding. I prefer to keep feeding the unclamped measurement to `TruncateSize`, so that the capped box side is exactly what it is today, and to use the clamped value only for the comparison and for the area.

Width and height have the same flaw and need the same rule, so I move the rule into one function, `GrowSide`, which takes the box side, the area side, the measurement, the margin and the slack. The public functions keep their signatures and only choose the margin and the slack for their axis. Fixing the two bodies separately would repeat the clamping and its NaN reasoning, and the next change could easily miss one of them. The slack values 10 and 5 become named constants beside the margins.

The return value needs some care. Today, after a width measurement of 2e9, a second one of 3e9 returns true, because 3e9 exceeds the unlimited area, although the box width stays at 1000000000. If I limited only the stored area and still compared the raw measurement, even repeating 2e9 would return true every time, whereas today the repeat returns false. Comparing the clamped measurement avoids both: once the area is at its limit, the function returns false and changes nothing.

NaN must keep failing the test. `std::min(measured, largestArea)` returns its first argument when the comparison is false, so a NaN measurement stays NaN, and the negated comparison then returns false. The argument order matters here, because with the arguments swapped a NaN would turn into the largest area, the test would pass and the box side would become 0. I note this in a comment, since the call looks symmetric. Infinity needs no special case: it clamps to the limit for the area, and `TruncateSize` caps it for the box.

With the new lines, the 2e9 example without an icon still gives a box width of 1000000000, while the area width becomes 1000000000 minus 60, stored as the nearest float, 999999936. With an icon the limit is 1000000000 minus 120, stored as 999999872. An ordinary input does not come near the limit: with an icon, 250 against an area of 200 gives a box of 370 and an area of 260, as before. Likewise a measured height of 80 gives 180 and 85.

The caller in the message box code creates the geometry, grows the width and the height once each inside an `if`, and then lowers a short text. It needs no adaptation, because the signatures are unchanged and the result differs only at the extreme end. The existing metrics test applies the same sequence of helpers. Its ordinary cases should hold as they stand, but I still have to check whether any case pins the area for an enormous measurement.

A test for this should use 2e9 and infinity on both axes, with and without an icon for the width, and check that the box side is 1000000000 and that the area is smaller than the box by roughly the margin. The comparison has to allow for float spacing. It should also check that a second, larger measurement returns false and leaves the geometry unchanged, that NaN does the same on a fresh box, and that a fractional width such as 250.7 keeps its fraction in the area.

@@ -2,9 +2,12 @@
  * Fixes the message box's numbers: button sets with their captions and result codes, an icon
  * kind's sprite cell, the starting size and text area, how box and area grow for measured text,
  * and the button positions. A MessageBoxGeometry from InitialMessageBoxGeometry is changed in
- * place by the grow and lower helpers, and its final width and height then place the buttons.
+ * place by the grow and lower helpers, and its final width and height then place the buttons. Box
+ * and text area stop growing together at a largest size, so the area stays inside the box.
  */
 #include "app/message_box/message_box_metrics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,13 @@
 constexpr int kMarginAcrossWithIcon = 120;
 constexpr int kMarginAcrossWithoutIcon = 60;
 constexpr int kMarginDown = 100;
+
+// What a grown text area has beyond the measured text.
+constexpr float kTextSlackAcross = 10.0f;
+constexpr float kTextSlackDown = 5.0f;
+
+// No side of the box grows beyond this (the window system caps the size anyway).
+constexpr int kLargestBoxSide = 1000000000;
 
 constexpr MessageBoxButtonSpec kOk[] = {{"确认", 0}};
 constexpr MessageBoxButtonSpec kOkCancel[] = {{"取消", 1}, {"确认", 0}};
@@ -26,13 +36,33 @@
 // 320 - 120 = 200 wide, without one 260.
 int MarginAcross(bool hasIcon) { return hasIcon ? kMarginAcrossWithIcon : kMarginAcrossWithoutIcon; }
 
-// Truncation toward zero that stays defined for any measurement (the window system caps
-// the size anyway).
+// What a box side of `boxSide` pixels leaves for the text area between its margins.
+float TextAreaSize(int boxSide, int margin) { return static_cast<float>(boxSide - margin); }
+
+// Truncation toward zero that stays defined for any measurement: the result ends at
+// kLargestBoxSide.
 int TruncateSize(float value) {
   // Zero, negatives and NaN all fail the test and give 0.
   if (!(value > 0.0f)) return 0;
-  if (value >= 1.0e9f) return 1000000000;
+  if (value >= static_cast<float>(kLargestBoxSide)) return kLargestBoxSide;
   return static_cast<int>(value);
+}
+
+// Grows one side of the box and of its text area for a measured text. The box gets the measurement
+// plus `margin` and the area the measurement plus `slack`, but the area never gets more than the
+// largest box leaves between its margins. False, with nothing changed, when the area is already
+// large enough or at that limit.
+bool GrowSide(int& boxSide, float& areaSide, float measured, int margin, float slack) {
+  const float largestArea = TextAreaSize(kLargestBoxSide, margin);
+  // The order matters: std::min returns its first argument when the comparison fails, so NaN stays
+  // NaN and fails the test below.
+  const float needed = std::min(measured, largestArea);
+  if (!(needed > areaSide)) return false;
+  // The box takes the measurement itself, so that a capped side is exactly kLargestBoxSide and not
+  // a rounded sum of floats.
+  boxSide = TruncateSize(measured + static_cast<float>(margin));
+  areaSide = std::min(needed + slack, largestArea);
+  return true;
 }
 
 }  // namespace
@@ -79,25 +109,21 @@
   const int left = hasIcon ? kTextLeftWithIcon : kTextLeftWithoutIcon;
   return {kMessageBoxWidth, kMessageBoxHeight,
           MakeRectF(static_cast<float>(left), static_cast<float>(kTextTop),
-                    static_cast<float>(kMessageBoxWidth - MarginAcross(hasIcon)),
-                    static_cast<float>(kMessageBoxHeight - kMarginDown))};
+                    TextAreaSize(kMessageBoxWidth, MarginAcross(hasIcon)),
+                    TextAreaSize(kMessageBoxHeight, kMarginDown))};
 }
 
 bool GrowMessageBoxWidth(MessageBoxGeometry& box, bool hasIcon, float measuredWidth) {
-  if (!(measuredWidth > box.TextArea.Width)) return false;
   // With an icon and a measured width of 250 against an area of 200, the box becomes 370 wide and
-  // the area 260.
-  box.Width = TruncateSize(measuredWidth + static_cast<float>(MarginAcross(hasIcon)));
-  box.TextArea.Width = measuredWidth + 10.0f;
-  return true;
+  // the area 260. A measured width of 2e9 makes the box kLargestBoxSide wide and the area narrower
+  // than that by the margins, to float precision.
+  return GrowSide(box.Width, box.TextArea.Width, measuredWidth, MarginAcross(hasIcon),
+                  kTextSlackAcross);
 }
 
 bool GrowMessageBoxHeight(MessageBoxGeometry& box, float measuredHeight) {
-  if (!(measuredHeight > box.TextArea.Height)) return false;
   // A measured height of 80 against the first area's 50 makes the box 180 high and the area 85.
-  box.Height = TruncateSize(measuredHeight + static_cast<float>(kMarginDown));
-  box.TextArea.Height = measuredHeight + 5.0f;
-  return true;
+  return GrowSide(box.Height, box.TextArea.Height, measuredHeight, kMarginDown, kTextSlackDown);
 }
 
 void LowerShortMessageBoxText(MessageBoxGeometry& box, float measuredHeight) {
